When a user without a stored key taps the comment button and agrees to log in, the login succeeds and then nothing visible happens: the user has to find the post and tap again, although likes and follows continue by themselves. After a successful login asked for by a comment, the comment box should open for the chosen post. If that row has come to show another post while the login ran, show a short confirmation instead of opening the box. A like or follow left over from an abandoned login must not run in the comment's place.

The login flow treats the three actions differently. For a like or a follow, `askForLogin` receives a pointer to a flag and raises it when "Log in" is tapped, and the success callback in `vineLoginWithUsername` carries the action out. `actionComment` passes `nullptr`, so no flag is raised. The success callback has only two branches, one for `needsToFollow_` and one for `needsToLike_` with a `currentCell_`, so a login that was started for a comment falls through both of them.

There is a second effect in the same place. A flag is raised as soon as the login sheet is about to be shown, and the success callback is what lowers it. If the user asks for a like, opens the sheet and backs out, `needsToLike_` stays true. A later login for a comment then runs that forgotten like. Once a comment login has an outcome of its own, this becomes a real conflict, because the old flag would win over the thing the user has just asked for.

The information needed to resume is mostly there already. `actionComment` stores the row in `cellForCommenting_` before it checks the key, so the row is known when the login is offered. A third flag would be the obvious parallel to the other two, but it would have to be declared in the class header, and I want this change to stay within the actions file. A null `pending` already means a comment, so I can build on that together with `cellForCommenting_`.

I make `askForLogin` settle which kind of action is waiting. When `pending` is set, it raises the flag as before and also resets `cellForCommenting_`, so an older comment cannot come back after a login for a like. When `pending` is null, it clears both flags, so the comment is the action that waits. I leave the relation between a like and a follow alone: if both are pending, the follow still goes first and the like keeps waiting.

The success callback also has to know whether this particular login serves a comment. `cellForCommenting_` alone does not say so, because it is set for a comment made with a key as well. I therefore look when the login starts: a comment waits only if there is a row in `cellForCommenting_` and the user manager holds no key. That is the same test `actionComment` uses to ask for a login, so a stored but empty key, which is enough for commenting, does not count as waiting.

Rows are reused as the list scrolls, and the user can scroll while the login request runs. The row object could then hold a different post when the reply arrives, and opening the box on it would send the comment to the wrong post. I take the row's `postId()` when the login starts and compare it in the callback. On a match I call `actionComment` on the cell, which mirrors how the like is retried. On a mismatch I show a brief confirmation that the login worked, so the user is not left guessing.

Take a user without a key who taps comment on a row whose post ID is "p1" and then logs in. Under the present code both flags are false, the callback matches neither branch, and no box appears. With the change, the captured ID is "p1", the row still reports "p1", and `actionComment` finds the key and shows the box. If the row reports "p7" by then, the box stays closed and the confirmation reads "Login Successfully. You can comment now".

Now take a user who taps like, agrees to log in, cancels the sheet, and later taps comment on another row and logs in. Today `needsToLike_` is still true with a `currentCell_`, so the callback sends the old like. With the change, agreeing to log in for the comment sets `needsToLike_` and `needsToFollow_` to false, and the comment box opens. In the opposite order, the like's login resets `cellForCommenting_`, and only the like is retried.

Calling `actionComment` again checks the key a second time. The like retry already relies on the key being stored before the success callback runs, so this is probably safe for comments too. The overlay lives in the key window, so one point still has to be checked: what happens if the user has moved to another screen of the app before the login reply arrives. The comments that describe the pending actions also need to mention the comment, since they would otherwise be wrong.

Tests should pin down that a comment without a key followed by a successful login shows the overlay with an empty box, and that sending then uses the chosen post. They should also cover a row that changes its post during the request, an abandoned like followed by a comment login, and a comment alert followed by a like login. A login with no comment waiting should still open nothing, and the order of follow before like should hold as it does now.

@@ -2,7 +2,8 @@
 // overlay, follow and unfollow the account, and the Vine login they may need.
 // Likes and follows count only with a Vine key that is not empty; a comment
 // needs only a stored key. After a login from the "Login Required" alert a
-// pending follow, else a pending like, is carried out.
+// pending follow, else a pending like, is carried out; agreeing to log in for
+// a comment drops both, and that login opens the comment box for the post.
 #include "fnd/Json.h"
 #include "sdk/APIClients/DWBuilderClient.h"
 #include "sdk/Common/DWCommon.h"
@@ -31,7 +32,8 @@
 
 // `pending` points to the flag of the action that waits for the login (needsToLike_ or
 // needsToFollow_), or is null for a comment. For example, a like without a key sets needsToLike_
-// when "Log in" is tapped, and the login's success then runs actionLike again.
+// when "Log in" is tapped, and the login's success then runs actionLike again. A comment has no
+// flag: cellForCommenting_ holds its row, and the login's success runs actionComment again on it.
 void DWVineViewController::askForLogin(bool DWVineViewController::*pending) {
   std::weak_ptr<DWVineViewController> weak = self();
   ui::AlertView::make("Login Required", "You need to be logged in to do this action. Do you want to log in now?",
@@ -45,9 +47,18 @@
                         fnd::RunLoop::main().post([weak, pending] {
                           auto screen = weak.lock();
                           if (!screen) return;
-                          // The member pointer is applied to this screen, so only this screen's
-                          // own flag is raised.
-                          if (pending) screen.get()->*pending = true;
+                          if (pending) {
+                            // The member pointer is applied to this screen, so only this screen's
+                            // own flag is raised. A comment that waited for an earlier login is
+                            // given up.
+                            screen.get()->*pending = true;
+                            screen->cellForCommenting_.reset();
+                          } else {
+                            // The login is for a comment now: a like or follow left over from an
+                            // abandoned login must not run in its place.
+                            screen->needsToLike_ = false;
+                            screen->needsToFollow_ = false;
+                          }
                           screen->vineLoginViewController()->show();
                         });
                       })
@@ -163,7 +174,8 @@
   // The cell is kept so that finishComment still knows the post when the overlay's send button
   // fires.
   cellForCommenting_ = std::static_pointer_cast<DWVinePostCell>(cell.shared_from_this());
-  // A stored key, even an empty one, is enough to comment.
+  // A stored key, even an empty one, is enough to comment. Without one the login is offered, and
+  // its success comes back here with the same cell.
   if (!DWUserManager::sharedManager()->vineKey()) return askForLogin(nullptr);
   showCommentsBox();
 }
@@ -229,13 +241,20 @@
   // Without a client the credentials are dropped; the sheet has already gone away.
   if (!client) return;
   std::weak_ptr<DWVineViewController> weak = self();
+  // A comment waits for this login when its row is kept and there is still no key, the same
+  // condition under which actionComment asks for the login. The post's ID is taken now, because the
+  // row can be reused for another post while the request runs.
+  std::optional<std::string> commentPostID;
+  if (cellForCommenting_ && !DWUserManager::sharedManager()->vineKey())
+    commentPostID = cellForCommenting_->postId();
   client->vineLogin(
       username, password,
-      [weak](const nlohmann::json&) {
+      [weak, commentPostID](const nlohmann::json&) {
         auto screen = weak.lock();
         if (!screen) return;
         // Only one pending action runs, and a follow goes first. If both flags are set, the follow
-        // runs and needsToLike_ stays true until a later successful login.
+        // runs and needsToLike_ stays true until a later successful login, or until the user agrees
+        // to log in for a comment. A waiting comment comes last.
         if (screen->needsToFollow_) {
           screen->needsToFollow_ = false;
           screen->actionFollow(nullptr);
@@ -245,6 +264,15 @@
           // again.
           auto cell = screen->currentCell_;
           screen->actionLike(*cell);
+        } else if (commentPostID && screen->cellForCommenting_) {
+          // As for the like, a copy keeps the cell alive while cellForCommenting_ is assigned again.
+          auto cell = screen->cellForCommenting_;
+          // The box opens only for the post the user chose. If the row shows another post by now,
+          // the user is just told that the login worked.
+          if (cell->postId() == *commentPostID)
+            screen->actionComment(*cell);
+          else
+            confirm("", "Login Successfully. You can comment now", kCommentConfirmationSeconds);
         }
       },
       DWAlertingConnectionFailures([](const fnd::Error& error) {
